The settings-file helpers mishandle some texts. TextoParaIni can cut a value through the middle of a character stored as a surrogate pair, and the leftover half cannot be saved and read back. CampoDoIni has the same problem, and it also leaves text that is already in the field uncleaned until the next change. The ConfereValoresIni message comes out garbled when a key or section name contains something like "%1", and a huge name makes the message huge. Values and fields should hold only whole characters, and the message should show names literally and at a readable length. Ordinary texts must come out as today.

I start with TextoParaIni, because CampoDoIni rests on it. It takes `texto.left(MaxValorIni)` and then turns every QChar below 0x20, or equal to 0x7F, into a blank. MaxValorIni is 2048, and `left` counts UTF-16 units rather than characters. A character beyond U+FFFF takes two units, a high and a low surrogate, so the cut can fall between them. The loop then looks at the remaining half, finds that it is neither below 0x20 nor 0x7F, and keeps it.

Take a text of 2047 letters "x" followed by U+1F600. It has 2049 units, and `left(2048)` keeps the 2047 letters plus the lone high surrogate 0xD83D. That half has no valid form in UTF-8, so a UTF-8 settings file probably stores a replacement for it, and the next start reads something other than what the field showed. The new TextoParaIni gives the 2047 letters and nothing after them.

The gain is limited to files kept in UTF-8. In a Windows-1252 file, a character outside the code page is stored as "?" whether it is whole or not. Still, a value that carries half a character is wrong whatever the encoding, and the cleaning function is the right place to guarantee that it never happens.

Moving the cut back by one unit when it lands on a high surrogate would repair only that example. In a line edit the damage can also occur in the middle. setMaxLength limits the field to 2048, and when text is pasted before existing text, QLineEdit probably cuts the pasted piece to the room that is left. With 2047 letters in the field and U+1F600 pasted at position 0, only the high half fits, and it ends up in front of the letters. So I want a rule that drops an unpaired surrogate wherever it stands.

That rule also makes the cut simple. I cut first, as today, and then walk through the cut text, skipping each half whose partner is not beside it. A pair split by the cut is just one more unpaired half at the end. I drop the half instead of turning it into a blank, because it carries no text that the user could recognise, whereas a tab or a line break does separate words and should leave a blank behind.

Dropping characters changes the length, and the present CampoDoIni relies on the length staying the same: it saves `cursorPosition()` and restores that same number. That holds while each control character becomes exactly one blank, but it would be off by one after a dropped half. In the paste example the cursor stands at 1, after the half. Once the half is gone, it belongs at 0. The cleaning pass therefore also counts how many kept characters stand before the cursor, and the field uses that count.

I put this pass in a file-local function, LimpaTexto, which returns the text and the cursor together. TextoParaIni takes only the text, and CampoDoIni takes both. Computing the cursor separately would mean writing the dropping rule twice, and the two copies could drift apart. The signature of TextoParaIni stays as it is, so callers are not affected.

CampoDoIni has a second gap. It connects the cleaning to textChanged, so nothing is cleaned until a change arrives. A field that already holds "a\tb" when CampoDoIni is called keeps the tab, and saving it without touching it passes the tab on. I clean the field once before connecting and use the same lambda for both cases. If the field has other listeners by then, they receive a textChanged when its text really changes, which is correct, because the content is different.

The lambda reads `campo->text()` instead of taking the signal's argument. The first call has no signal to take it from, and the argument can also be out of date when an earlier listener has already replaced the text during the same signal. In that case the present code cleans the old argument and, if the cleaning altered it, writes it back over the newer text. Reading the field avoids this.

The slot must still stop after its own setText. The result of LimpaTexto contains only ordinary characters, blanks and complete pairs, so a second pass leaves it alone: removing an unpaired half cannot break a complete pair or create a new half. The second textChanged therefore finds equal texts and does nothing. setText still clears the field's undo history whenever something had to be cleaned, as it does now. I leave that alone, because keeping the history would only let undo bring back the text that the slot has to clean again.

The ConfereValoresIni message has a different fault with the same root, namely text taken as harmless. It fills %1, %2 and %3 with one arg() call and then chains two more for the length and the maximum. Each chained call replaces the lowest-numbered marker in the whole string, including one that came in with a name. For a key "Taxa%1" with a value of 3000 characters, the first chained call turns the key into "Taxa3000", the second puts 2048 where the length belongs, and "%5" stays in the message as the maximum.

The message exists to tell the user which line to correct, so a wrong key name defeats it. Passing all five texts in a single arg() call solves this, because the multi-argument form does not look for markers inside the texts that it inserts. The same file then gives "Taxa%1", 3000 and 2048, each in its place. Escaping the percent signs is the alternative, but QString has no escape for them in arg(), so that would need some invented substitution.

The names also come from a file that is already known to be faulty, and nothing in this function limits their length. I pass the key and the section through the same cleaning with a limit of 80, adding "..." when a name is longer. A limit of 2048 would still give an unreadable message box, while 80 leaves room for any sensible name. Names within the limit and without control characters, stray halves or markers like "%1" appear exactly as they do today, and so does the wording around them. The file name is short by nature and only needs the single arg() call.

Tests should pin the 2047-letter case, a complete pair that ends exactly at 2048 and must survive, and an unpaired half in the middle of a text. For the field, they should check that "a\tb" set before CampoDoIni becomes "a b", and that the cursor is right after a half is dropped. For the message, a file with the key "Taxa%1" and a 3000-character value should show the key unchanged, and a key of 81 characters should appear as 80 characters plus "...".

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for text conversion, the computer name, supervisor authorisation, settings-file
  * values and showing exceptions. The settings helpers all rest on MaxValorIni: TextoParaIni cleans
- * one value, CampoDoIni applies that cleaning live to a line edit, and ConfereValoresIni and
+ * one value (through LimpaTexto, which keeps whole characters only), CampoDoIni applies that
+ * cleaning to a line edit, at once and then live, and ConfereValoresIni and
  * ConfereArquivoIni refuse a bad file with MSG_Erro and a false answer. MostraFormModal and
  * MostraExcecao both go through TextoDaExcecao, so a failing form shows the same text as any other
  * exception.
@@ -21,6 +22,56 @@
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// A cleaned text, and where a cursor of the text before the cleaning stands in it.
+struct TextoLimpo
+{
+    QString texto;
+    qsizetype cursor = 0;
+};
+
+// Whether position i of texto holds one half of a surrogate pair without the other half beside it.
+// Such a half is no character: no encoding of a settings file can keep it.
+bool MeioCaractere(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !texto.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The text cut to maximo and then cleaned: each control character (below 0x20, or 0x7F) becomes
+// exactly one blank and each half character is dropped, so the length never grows past maximo.
+// The cut comes first, so a pair that it splits loses its remaining half here too.
+TextoLimpo LimpaTexto(const QString& texto, qsizetype maximo, qsizetype cursor = 0)
+{
+    const QString cortado = texto.left(maximo);
+    TextoLimpo limpo;
+    limpo.texto.reserve(cortado.size());
+    for (qsizetype i = 0; i < cortado.size(); ++i) {
+        if (MeioCaractere(cortado, i)) {
+            continue;
+        }
+        QChar c = cortado.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            c = QLatin1Char(' ');
+        }
+        limpo.texto.append(c);
+        // The new cursor is the number of kept characters that stood before the old one.
+        if (i < cursor) {
+            ++limpo.cursor;
+        }
+    }
+    return limpo;
+}
+
+} // namespace
 
 QString RemoveAcentos(const QString& texto)
 {
@@ -75,33 +126,43 @@
 
 QString TextoParaIni(const QString& texto)
 {
-    // The text is cut first and then cleaned, and each control character (below 0x20, or 0x7F)
-    // becomes exactly one blank, so the length never grows past MaxValorIni. For example, "a\tb"
-    // becomes "a b".
-    QString limpo = texto.left(MaxValorIni);
-    for (QChar& c : limpo) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return limpo;
+    // For example, "a\tb" becomes "a b".
+    return LimpaTexto(texto, MaxValorIni).texto;
 }
 
 void CampoDoIni(QLineEdit* campo)
 {
     campo->setMaxLength(MaxValorIni);
-    // This runs on every change, typed or pasted. setText fires textChanged again, but the second
-    // pass finds the text already clean and stops. The cursor is put back because setText moves
+    // The text is read from the field, not from the signal, whose argument is out of date when
+    // another listener has already changed the field. The cursor is put back because setText moves
     // it.
-    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& texto) {
-        const QString limpo = TextoParaIni(texto);
-        if (limpo != texto) {
-            const int cursor = campo->cursorPosition();
-            campo->setText(limpo);
-            campo->setCursorPosition(cursor);
-        }
-    });
-}
+    const auto limpaCampo = [campo] {
+        const QString texto = campo->text();
+        const TextoLimpo limpo = LimpaTexto(texto, MaxValorIni, campo->cursorPosition());
+        if (limpo.texto != texto) {
+            campo->setText(limpo.texto);
+            campo->setCursorPosition(int(limpo.cursor));
+        }
+    };
+    // Once now, for a text already in the field, and then on every change, typed or pasted. setText
+    // fires textChanged again, but the second pass finds the text already clean and stops.
+    limpaCampo();
+    QObject::connect(campo, &QLineEdit::textChanged, campo, limpaCampo);
+}
+
+namespace {
+
+// The most characters of a section or key name that a message shows.
+constexpr qsizetype MaxNomeNaMensagem = 80;
+
+// A section or key name as a message shows it: cleaned, and a longer one cut and ended by "...".
+QString NomeParaMensagem(const QString& nome)
+{
+    const QString limpo = LimpaTexto(nome, MaxNomeNaMensagem).texto;
+    return nome.size() > MaxNomeNaMensagem ? limpo + QStringLiteral("...") : limpo;
+}
+
+} // namespace
 
 bool ConfereValoresIni(const QString& caminho)
 {
@@ -112,12 +173,13 @@
         return true;
     }
     // The message names the key, the section, the file name without its folder and the length, but
-    // never the value itself.
+    // never the value itself. All five texts go into one arg() call, so that a "%1" inside a name
+    // is shown as it stands; a further arg() would take it for a place to fill.
     TMensagens::MSG_Erro(QStringLiteral("O valor da chave %1 da seção [%2] do arquivo %3 é longo demais: %4 caracteres "
                                         "(o máximo é %5).\r\nCorrija o arquivo e abra o programa de novo.")
-                             .arg(longo->key, longo->section, QFileInfo(caminho).fileName())
-                             .arg(longo->length)
-                             .arg(MaxValorIni));
+                             .arg(NomeParaMensagem(longo->key), NomeParaMensagem(longo->section),
+                                  QFileInfo(caminho).fileName(), QString::number(longo->length),
+                                  QString::number(MaxValorIni)));
     return false;
 }
 
